An exported .ics file does not say which groups it came from at calendar level, so a program that imports it as a new calendar has no name to offer. The export should give the calendar a display name made from the names of the chosen groups, in the order they were chosen. If no chosen group has a name, the file should stay unnamed, as it is today.

ExportIcs already queries Gruppe_ID and Bezeichnung for the chosen groups and stores them in the map gruppen. At that point the names only go into the map, and nothing puts them on the VCALENDAR itself. The names are probably still written per event later on, but a category on an event does not title the calendar. A program that creates a calendar from the file then has to fall back on the file name or ask the user.

Two properties carry such a title. NAME is the standard one from RFC 7986, and X-WR-CALNAME is the older extension that many calendar programs read. I write both with the same text, because either one alone would leave some programs without a title. libical has a constructor for NAME, and AddX already builds X properties. AddX calls its first parameter event, which would be misleading once a calendar is passed in, so I rename it to component. Its behaviour stays the same.

I build the name by walking gruppenIDs and looking each ID up in gruppen, not by joining the map's values. A QMap iterates in key order, so its values would come out sorted by ID and not in the order of the choice. A name that is already in the list is skipped, so neither a repeated ID nor two groups with the same title produce a doubled name. An ID without a row in tab_gruppen, or with an empty Bezeichnung, contributes nothing. If nothing remains, neither property is written, because an empty title is worse than none. The call sits directly after the group query, inside the block that runs only when gruppenIDs is not empty, so an export without groups never reaches it.

Take two chosen IDs, GR00000002 named "Verein" and then GR00000001 named "Privat". Today the map holds both names, but the calendar gets neither NAME nor X-WR-CALNAME. With the change both properties hold the text "Verein, Privat". libical should write the comma escaped, as "Verein\, Privat", since both are text values. With GR00000001 alone, both properties are simply "Privat".

ExportIcs keeps its signature, so its callers compile as they are, but every export with at least one named group now has two more calendar properties. The importer probably passes over calendar properties it does not know, and that still has to be checked with a round trip. A test should pin down the single-group name in both properties, the order of the choice with two groups whose IDs sort the other way round, and a repeated name appearing once. It should also check that neither property appears for an empty list or for a group without a name. The comma case is best checked by parsing the output back, so that the test does not depend on line folding.

@@ -31,12 +31,35 @@
 };
 using TComponent = std::unique_ptr<icalcomponent, TComponentFree>;
 
-void AddX(icalcomponent* event, const char* name, const QString& value)
+void AddX(icalcomponent* component, const char* name, const QString& value)
 {
     // The property is created with its value first, then given its X- name.
     icalproperty* p = icalproperty_new_x(value.toUtf8().constData());
     icalproperty_set_x_name(p, name);
-    icalcomponent_add_property(event, p);
+    icalcomponent_add_property(component, p);
+}
+
+// The names of the chosen groups in the order of the choice, each name once.
+QString CalendarName(const QStringList& gruppenIDs, const QMap<QString, QString>& gruppen)
+{
+    QStringList names;
+    for (const QString& id : gruppenIDs) {
+        // A group without a row or without a name adds nothing.
+        const QString name = gruppen.value(id);
+        if (!name.isEmpty() && !names.contains(name))
+            names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+void AddCalendarName(icalcomponent* calendar, const QString& name)
+{
+    // An empty title would be worse than none.
+    if (name.isEmpty())
+        return;
+    // NAME is the standard property (RFC 7986); many programs read only the older X-WR-CALNAME.
+    icalcomponent_add_property(calendar, icalproperty_new_name(name.toUtf8().constData()));
+    AddX(calendar, "X-WR-CALNAME", name);
 }
 
 icaltimetype DateValue(const QDate& d)
@@ -333,6 +356,8 @@
     if (!gruppenIDs.isEmpty()) {
     db.ForEachRow(QStringLiteral("SELECT Gruppe_ID, Bezeichnung FROM tab_gruppen WHERE Gruppe_ID IN (%1)").arg(marks.join(u',')),
                   params, [&gruppen](const TSQLiteRow& row) { gruppen[row.FieldAsString(0)] = row.FieldAsString(1); });
+    // Programs that import the file as a calendar of its own offer this name for it.
+    AddCalendarName(calendar.get(), CalendarName(gruppenIDs, gruppen));
     // In stored order: entries of the same time keep their order through an import.
     rows = QueryTerminRows(
         db, QStringLiteral("SELECT * FROM tab_termine WHERE Gruppe_ID IN (%1) ORDER BY rowid").arg(marks.join(u',')),
